The body-chunk tests exercise the stepwise document part read too narrowly. They hand its chunks out by index and count the body's markup on one thread, although the interface allows any order, offers chunk sizes for ordering jobs, and promises the same chunks whatever the thread count.

Extend the tests so that reading the chunks last first or largest first gives the same model, written part and first error as the read in one piece. Also check that chunk sizes do not depend on the thread count, and that a skipped chunk marks where the join stops taking chunks.

DocumentPartRead is the interface for a caller that runs the chunks of a body among jobs of its own. Its header says that read_chunk may run on any thread, that chunk_size exists for ordering jobs by size, and that the chunks are the same whatever the number of threads that count the markup. A caller that relies on those promises probably starts with the largest chunk, so index order is not the order that matters most.

The present tests stay close to index order. The one-section check passes the job index straight to read_chunk through run_parallel_jobs, and the skipped-chunk test walks i upwards from 0. Both build the object with two arguments, so the constructor's threads parameter keeps its default of 1. The shared helper's comment speaks of one read in one piece and chunked reads on several threads, with nothing about the order of the chunks.

This leaves a class of mistakes without a direct test. If read_chunk came to depend on an earlier chunk having been read, for example for a table or a namespace scope, a walk from 0 upwards would hide it. A parallel run might expose it, but only when the scheduling happened to be unfavourable. A test should fail every time such a dependency exists.

So I want the order to be an explicit input of the tests. A small ChunkOrder enum names three orders: AsCut, LastFirst and LargestFirst. chunk_order turns one of them into a list of indices for a given read, and read_chunks reads the chunks in that order. LastFirst is the harshest case, because every chunk is read before all of its predecessors. LargestFirst is the use that chunk_size is documented for.

I read the chunks in a plain loop on the calling thread and not through run_parallel_jobs. With several workers, a list of indices fixes at most the order in which jobs start, so a failure could come and go. Concurrent reads are already covered by the helper's existing loop and by the parallel calls in the other test. The new loop therefore only has to pin down order, and it does so deterministically.

For the largest-first order I use std::stable_sort with a descending comparison of chunk_size. If three chunks had sizes 210, 430 and 250, the indices would come out as 1, 2, 0, while LastFirst would give 2, 1, 0 and AsCut 0, 1, 2. Chunks of equal size keep their index order, so a failing trace can be reproduced exactly. When a read has no chunks, the index list is empty, nothing is read, and finish handles the whole part, which the header allows.

The best place for the comparison is expect_chunked_reads_alike, since it already holds the whole read and its expected outcome. For each chunk size it now also runs the three orders, with the markup counted on 1 and on 4 threads. It applies the same three checks as the existing loop: ok() agrees, the outcome text agrees, and the models are equal when the whole read succeeds. Each caller of the helper gains this without a change of its own, and where the input is malformed, the outcome text compares the error too. That matters for order: when the last chunk is read first, a later error is met first, yet finish must still report the first one in document order.

Equal results alone would not show that the chunks were used, because finish can always fall back to reading in one piece. The one-section check already deals with that by comparing chunks_taken with count. I repeat that comparison for LastFirst and LargestFirst on the same part with the same size of 97 bytes. If reading out of order made the join reject a chunk, the model would still be right, but chunks_taken would fall below count and the test would fail.

The sizes deserve a test of their own, because no comparison of models would notice a wrong chunk_size. For 97, 600 and 4096 bytes I take the sizes from a read counted on one thread, then require the same list when the counting uses 2 or 4 threads. Comparing vectors checks the number of chunks as well. I also require that every chunk but the last is at least chunk_bytes long, and that the sizes together do not exceed the part. The last chunk gets no lower bound, since it holds whatever remains after the final cut. I do not assert an exact total either, because the header does not say whether the last chunk includes the markup after the last child.

The skipped-chunk test can say more than it does. At present it checks only the outcome for skipped values 0 and 5, which would also hold if finish ignored every chunk and read the part whole. The header defines chunks_taken as the chunks taken in order up to the first one read again in one piece. With chunk 5 unread, the join should therefore take chunks 0 to 4 and report 5. With chunk 0 unread, it should report 0.

That number depends on nothing earlier in the part forcing a second read. The generated body holds a later section properties element only several copies in, and by my estimate the first five chunks of about 200 bytes end well before it, so 5 is the right expectation. I run this test both as cut and last first, because in the second case the chunks after the gap are finished before those ahead of it, and the join must still stop at the gap.

The remaining changes follow from these. The orders need the algorithm and numeric headers for reverse, stable_sort and iota. The opening comment of the file and the comment on the helper should mention the order of the chunks, since both describe what the reads are compared over. All existing checks stay, and the added reads work on small generated parts, so the extra running time should be modest.

@@ -1,10 +1,12 @@
 // A long body read in chunks on several threads: where the scan cuts it, and that the
 // model (and so the part written from it) and the first error are those of the read in
-// one piece, whatever the threads and the chunk size.
+// one piece, whatever the threads, the chunk size and the order the chunks are read in.
 #include "oxml/body/detail/body_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,8 +96,35 @@
   return written ? *written : str_cat({"unwritable: ", written.error().to_string()});
 }
 
-// Reads `bytes` in one piece and in chunks of each size on 1, 2, 4 and the pool's
-// threads; every chunked read must give the model and the outcome of the whole one.
+// The orders the chunks of a stepwise read are read in.
+enum class ChunkOrder { AsCut, LastFirst, LargestFirst };
+
+// The indices of the chunks of `read`, in `order`; chunks of one size stay as cut.
+std::vector<size_t> chunk_order(const DocumentPartRead& read, ChunkOrder order) {
+  std::vector<size_t> indices(read.chunk_count());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  if (order == ChunkOrder::LastFirst) std::reverse(indices.begin(), indices.end());
+  if (order == ChunkOrder::LargestFirst) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](size_t a, size_t b) { return read.chunk_size(a) > read.chunk_size(b); });
+  }
+  return indices;
+}
+
+// Reads every chunk on this thread, so that the order is the one asked for.
+void read_chunks(DocumentPartRead& read, ChunkOrder order) {
+  for (size_t i : chunk_order(read, order)) read.read_chunk(i);
+}
+
+std::vector<size_t> chunk_sizes(const DocumentPartRead& read) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < read.chunk_count(); ++i) sizes.push_back(read.chunk_size(i));
+  return sizes;
+}
+
+// Reads `bytes` in one piece, in chunks of each size on 1, 2, 4 and the pool's threads,
+// and in steps with the chunks in each order; every chunked read must give the model
+// and the outcome of the whole one.
 void expect_chunked_reads_alike(const std::string& bytes) {
   const Result<DocumentBody, xml::OxmlError> whole = read_document_part(bytes);
   const std::string expected = outcome(whole);
@@ -108,6 +137,21 @@
       EXPECT_EQ(outcome(chunked), expected);
       if (whole) {
         EXPECT_TRUE(*chunked == *whole);
+      }
+    }
+    for (ChunkOrder order : {ChunkOrder::AsCut, ChunkOrder::LastFirst, ChunkOrder::LargestFirst}) {
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(str_cat({"steps of ", std::to_string(chunk_bytes), " bytes in order ",
+                              std::to_string(static_cast<int>(order)), ", counted on ", std::to_string(threads),
+                              " threads"}));
+        DocumentPartRead read(bytes, chunk_bytes, threads);
+        read_chunks(read, order);
+        const Result<DocumentBody, xml::OxmlError> joined = read.finish();
+        ASSERT_EQ(joined.ok(), whole.ok());
+        EXPECT_EQ(outcome(joined), expected);
+        if (whole) {
+          EXPECT_TRUE(*joined == *whole);
+        }
       }
     }
   }
@@ -177,6 +221,13 @@
   run_parallel_jobs(count, 0, [&](size_t i) { read.read_chunk(i); });
   ASSERT_TRUE(read.finish().ok());
   EXPECT_EQ(read.chunks_taken(), count);
+  // And in whatever order they were read.
+  for (ChunkOrder order : {ChunkOrder::LastFirst, ChunkOrder::LargestFirst}) {
+    DocumentPartRead reordered(one_section, 97);
+    read_chunks(reordered, order);
+    ASSERT_TRUE(reordered.finish().ok());
+    EXPECT_EQ(reordered.chunks_taken(), count);
+  }
 }
 
 TEST(ReadDocumentPartInChunks, FirstErrorInDocumentOrder) {
@@ -212,16 +263,37 @@
   expect_chunked_reads_alike(part(inner));
 }
 
-// Chunks left unread (as when one threw) are read again by the join.
+// The chunks, and the sizes a caller orders its jobs by, do not depend on the threads
+// that count the markup.
+TEST(DocumentPartRead, ChunkSizesAreTheSameWhateverTheThreads) {
+  const std::string bytes = part(generated_body(40));
+  for (size_t chunk_bytes : {size_t{97}, size_t{600}, size_t{4096}}) {
+    SCOPED_TRACE(chunk_bytes);
+    const std::vector<size_t> sizes = chunk_sizes(DocumentPartRead(bytes, chunk_bytes));
+    ASSERT_GT(sizes.size(), 1u);
+    // Only the last chunk, what the cuts leave over, may be shorter than asked for.
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], chunk_bytes) << i;
+    EXPECT_LE(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), bytes.size());
+    for (unsigned threads : {2u, 4u}) {
+      EXPECT_EQ(chunk_sizes(DocumentPartRead(bytes, chunk_bytes, threads)), sizes) << threads;
+    }
+  }
+}
+
+// Chunks left unread (as when one threw) are read again by the join, which takes those
+// before the first of them and no other.
 TEST(DocumentPartRead, ChunksNotReadAreReadByTheJoin) {
   const std::string bytes = part(generated_body(20));
   const std::string expected = outcome(read_document_part(bytes));
   for (size_t skipped : {size_t{0}, size_t{5}}) {
-    DocumentPartRead read(bytes, 200);
-    ASSERT_GT(read.chunk_count(), skipped + 1);
-    for (size_t i = 0; i < read.chunk_count(); ++i)
-      if (i != skipped) read.read_chunk(i);
-    EXPECT_EQ(outcome(read.finish()), expected);
+    for (ChunkOrder order : {ChunkOrder::AsCut, ChunkOrder::LastFirst}) {
+      DocumentPartRead read(bytes, 200);
+      ASSERT_GT(read.chunk_count(), skipped + 1);
+      for (size_t i : chunk_order(read, order))
+        if (i != skipped) read.read_chunk(i);
+      EXPECT_EQ(outcome(read.finish()), expected);
+      EXPECT_EQ(read.chunks_taken(), skipped);
+    }
   }
   // A short body has no chunks and reads whole.
   DocumentPartRead short_one(bytes, bytes.size());
